With the id-based connection, a message that is already queued when end() is called can no longer be read afterwards: hasMessage() says false and the text or binary data is lost. The default connection keeps such messages readable after its end, and the session is meant to read the same whichever connection it uses.

Messages queued when end() is called should stay readable through hasMessage() and read(), in the order they arrived, with empty messages and NUL bytes intact. A read into a buffer that is too small should cut the message, as it does on the default connection.

FamilyConnection::end() saves the status, status text, close code and reason, then calls bridge_.family.close(id_) and sets id_ to 0. The library documents that WsClose discards whatever is queued, and nothing in end() looks at the queue first. From then on hasMessage() fails its id_ > 0 test and answers false, so those messages are gone. WsDisconnect, which ends the default connection, is documented to leave queued messages readable until the next connect. The session drains messages with a loop on hasMessage(), so the same sequence of calls can yield a message in one mode and silence in the other.

The loss follows from the id's lifetime. The saved fields exist because the library forgets an id's state when it is closed, and the queue is part of that state but has no saved copy. The natural fix is to treat it like the other values: take the messages out while the id is valid, hold them in endedMessages_, and let hasMessage() and read() serve them once id_ is 0. Postponing family.close until the caller has drained the queue would also keep the messages, but end() is supposed to end the connection with a close 1000, and a caller that never drains would leave it open until destruction.

The queue should be emptied last, directly before the close. An open connection can still receive while end() runs, so reading the messages after the status and close reason leaves the smallest gap in which a late arrival is discarded. A message that arrives between the final nextLength call and the close is still lost. The family offers no call that closes an id and keeps its queue, so I cannot remove that gap from here. The loop stops as soon as nextLength is negative. Each pass is only an in-memory copy, while the worker has to receive from the network, so it probably catches up quickly even with a busy server.

Each message has to be taken whole, because the caller's buffer size is not known yet. nextLength gives the exact size, and the library wants one more byte for the terminating NUL, so the capacity is length + 1. The exception is 2147483647, which the library reports for anything longer than a capacity can hold; adding one to it would overflow, so that value is used as the capacity unchanged. Since id_ is still positive inside end(), read() goes to the library there, and its result, which is never negative, becomes the size of the stored string. Going by that size rather than by the terminator keeps NUL bytes and empty messages intact.

Reading a saved message should follow the rules documented for WsReadMessage. The oldest message is removed, cut to capacity - 1 bytes and NUL-terminated, and the rest of a cut message is lost. A null buffer or a capacity below 1 returns 0 and leaves the queue alone, and an empty queue gives 0 with an empty text in the buffer. hasMessage() must test whether the saved queue is empty, not how long the front message is, because a message of zero length still counts as waiting.

Suppose "hello" and then an empty message are queued when end() is called. At present hasMessage() returns false straight afterwards and neither can be fetched. With the saved queue, hasMessage() returns true and read() with a capacity of 4096 returns 5; hasMessage() is then still true, the next read() returns 0 for the empty message, and after that hasMessage() is false. With a capacity of 4, the first read() returns 3 and writes "hel", and the following read moves on to the empty message.

A second end() still returns early, so it cannot wipe what the first one saved. If the object is started again, a positive id_ sends hasMessage() and read() back to the library, and the next end() clears the old saved messages before collecting new ones. The description at the top should mention the queue as well, since it lists what end() keeps.

A test should queue an ordinary message, an empty one and one containing a NUL, call end(), and check order, lengths and bytes. It should also cover a short buffer, a capacity of 0 that must not consume anything, and a second end() before reading.

@@ -3,13 +3,15 @@
  * DefaultConnection forwards each call to the plain single-connection functions and converts host,
  * path, headers and texts to UTF-16. FamilyConnection keeps the id returned by the family's open
  * call and passes it to every later call; an id_ of 0 or less means not started or already ended.
- * Before it closes the id, end() saves the status, status text, close code and reason, and the
- * getters return those saved values afterwards. The two factory functions at the bottom are how
- * callers get either class out of the anonymous namespace.
+ * Before it closes the id, end() saves the status, status text, close code and reason, and takes
+ * over the messages still queued; the getters and read() return these saved values afterwards. The
+ * two factory functions at the bottom are how callers get either class out of the anonymous
+ * namespace.
  */
 #include "bridge_connection.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "utf8_to_utf16.h"
@@ -141,8 +143,27 @@
     }
     // A length of 0 counts as a waiting message because it is an empty one; only a negative length
     // means nothing is waiting.
-    bool hasMessage() const override { return id_ > 0 && bridge_.family.nextLength(id_) >= 0; }
+    bool hasMessage() const override {
+        if (id_ <= 0) return !endedMessages_.empty();
+        return bridge_.family.nextLength(id_) >= 0;
+    }
     std::int32_t read(char* buffer, std::int32_t capacity) override {
+        if (id_ <= 0) {
+            // After end(), the messages it saved are read as WsReadMessage reads queued ones: the
+            // oldest is removed, cut to capacity-1 bytes and NUL-terminated. A null buffer or a
+            // capacity below 1 leaves them alone; with none left the text is empty.
+            if (!buffer || capacity < 1) return 0;
+            std::string message;
+            if (!endedMessages_.empty()) {
+                message = std::move(endedMessages_.front());
+                endedMessages_.pop_front();
+            }
+            const std::size_t copied =
+                std::min(message.size(), static_cast<std::size_t>(capacity - 1));
+            message.copy(buffer, copied);
+            buffer[copied] = '\0';
+            return static_cast<std::int32_t>(copied);
+        }
         const std::int32_t length = bridge_.family.read(id_, buffer, capacity);
         return length > 0 ? length : 0;
     }
@@ -178,6 +199,19 @@
         // The reason buffer is kept only when a close code was returned; with code 0 the saved
         // reason is empty.
         endedReason_ = endedCloseCode_ > 0 ? reason : "";
+        // Closing the id discards its queue, while the default connection's messages stay readable
+        // after its end, so the queued ones are taken over here. This comes last because an open
+        // connection may still be receiving.
+        endedMessages_.clear();
+        for (std::int32_t length; (length = bridge_.family.nextLength(id_)) >= 0;) {
+            // One byte more than the message, for the NUL, unless the length is already the
+            // largest capacity there is.
+            const std::int32_t capacity =
+                length < std::numeric_limits<std::int32_t>::max() ? length + 1 : length;
+            std::string message(static_cast<std::size_t>(capacity), '\0');
+            message.resize(static_cast<std::size_t>(read(message.data(), capacity)));
+            endedMessages_.push_back(std::move(message));
+        }
         bridge_.family.close(id_);
         id_ = 0;
     }
@@ -190,6 +224,7 @@
     std::string endedText_;
     std::int32_t endedCloseCode_ = 0;
     std::string endedReason_;
+    std::deque<std::string> endedMessages_;  // queued when end() ran and not read since
 };
 
 }  // namespace
